The test for sustaining the last bar checks only the last four note-offs, and checks nothing if an export yields one to three notes. It should fail on a missing note or a shifted earlier one, because sustaining must move only the final note-offs.

The test exports the same sequence with and without SustainLastBar, then compares the two note lists. The two lists must have equal length and plain must not be empty. After that, the loop starts at sustained.size() - 4 and looks only at the last four entries. That leaves two holes. With one to three notes the unsigned subtraction wraps, so the loop body never runs. With a full list, nothing before the last four entries is compared with plain, except that the last pick is tied down indirectly through lastPick.

Suppose both exports return three notes. Today the sizes match, plain is not empty, and sustained.size() - 4 wraps to a huge value, so the per-note checks are skipped silently. With an exact count of 14, the test stops at the first assertion. Now suppose that both lists hold 14 notes but sustaining moves the first pick from tick 0 to tick 100. Today index 0 is never compared with plain, so the test passes. Comparing entries 0 to 9 with plain reports the 100 against 0.

I could simply require at least four notes, which removes the wrap, but an export that lost its first chord would still pass. The exact count follows from the chords: three picks for A, three stops and four picks at the change, and four final stops. It is also the same kind of count that the other export tests state. For the earlier notes I compare time, status, key and velocity separately, so a failure names the field that differs. EXPECT_DOUBLE_EQ is strict enough here because these times are whole ticks held in doubles.

The final stops keep their existing time checks and also have their keys compared with plain, since a stop on the wrong key would leave a string ringing. StrumPlayer's file target describes RingOn as ticks added before the final note-offs, so the earlier notes should already match and the exporter needs no change. The comment above the test should state this part of the behaviour too.

@@ -267,7 +267,8 @@
 
 // The closing bar: the final note-offs come one bar of the chosen signature
 // (at 500 ticks a quarter note) after the sequence's time, which ends with the
-// strum's closing interval after its last pick.
+// strum's closing interval after its last pick. The notes before them stay as
+// they are without the closing bar.
 TEST_F(MidiExportRun, SustainingTheLastBarAddsOneBarOfTheSignature)
 {
     struct Case {
@@ -286,15 +287,27 @@
         settings.SustainLastBar = true;
         const MidiFileReader file = Export(settings);
         const std::vector<Note> sustained = Notes(file);
+        // The A chord's 3 notes; the chord change stopping them; the E chord's
+        // 4, stopped at the end.
+        ASSERT_EQ(plain.size(), 3u + (3 + 4) + 4);
         ASSERT_EQ(sustained.size(), plain.size());
-        ASSERT_FALSE(plain.empty());
+        const size_t finalStops = sustained.size() - 4;
+
+        for (size_t i = 0; i < finalStops; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(sustained[i].at, plain[i].at);
+            EXPECT_EQ(sustained[i].status, plain[i].status);
+            EXPECT_EQ(sustained[i].key, plain[i].key);
+            EXPECT_EQ(sustained[i].velocity, plain[i].velocity);
+        }
 
         double lastPick = 0;
         for (const Note& n : sustained)
             if (n.velocity > 0)
                 lastPick = n.at;
         // The E chord's four strings stop together, the file ending with them.
-        for (size_t i = sustained.size() - 4; i < sustained.size(); ++i) {
+        for (size_t i = finalStops; i < sustained.size(); ++i) {
+            EXPECT_EQ(sustained[i].key, plain[i].key);
             EXPECT_EQ(sustained[i].velocity, 0);
             EXPECT_DOUBLE_EQ(sustained[i].at, plain[i].at + static_cast<double>(c.bar));
             EXPECT_DOUBLE_EQ(sustained[i].at, lastPick + static_cast<double>(-interval + c.bar));
